Several steps in the renderer are written out longer than they need to be. The automatic shadow map size is worked out in the middle of Create, between unrelated set-up steps. stats() repeats the name of a temporary on every field it copies. ReadPixels turns the picture over with a scratch row, three copies per pair and index arithmetic that needs a comment about wrapping round at height 0. Please simplify these so that each reads as one clear step. Sizes, counts and pixels must come out exactly as they do now, and callers should notice nothing.

I want to make three spots in the renderer shorter without changing what they produce: the choice of shadow map size in Create, the gathering of numbers in stats(), and the row flip in ReadPixels. None of them is wrong today. Each one spells out mechanics that hide a simple intent, and the next person to touch them has to work that intent out again.

In Create, sceneOptions.shadowMapSize is first set to the caller's value. It is then tested for being 0 or below, and in that case overwritten with the answer of ShadowMapSizeFor for the GL_RENDERER string. So one field is assigned in two places, with a cast, a null check and a two-line comment between the declaration of sceneOptions and its use in scene.Init. Create is meant to read as a sequence of parts being made, and this block is a small decision of its own.

I move that decision into a file-local function, ChooseShadowMapSize, which takes the size asked for and returns the size to use. A positive size comes straight back, and anything else goes through glGetString and ShadowMapSizeFor. With options.shadowMapSize at 512, the present code skips the if block and keeps 512, and the new function returns 512 on its first line. With 0, both versions ask glGetString and hand the name on, and a null result still becomes an empty string. A negative size such as -1 takes the same route as 0, because the test asked > 0 is the exact opposite of the present <= 0.

The moment of the GL query matters a little, since it needs a current context. The call stays at the same point of Create, after the font step and before scene.Init, so that requirement does not move. I considered putting the logic inside ShadowMapSizeFor itself, but that function is public, takes a string and is tested on plain strings without any GL. Letting it query the context would spoil that, so the query belongs in a separate helper.

In stats(), the present code declares a default Stats named out, assigns thirteen fields one statement at a time, and returns it. The word out appears fifteen times and carries no information. The function only builds a value from two other structs and two counters, which is what an aggregate initializer expresses directly. Designated initializers keep the field names visible, so nothing depends on a reader counting positions. The program's scene headers already use requires clauses, so it is built as C++20 and the syntax is available.

Designated initializers must follow the declaration order of the struct. The assignments already run in the order in which Renderer::Stats declares its fields, from shapes to imageUploads, so the list keeps its order. The types match as well: the view counts are int, and textRenders and imageUploads are uint64_t on both sides, so there is no narrowing. I also rename the references s and i to scene and interface, because every line that uses them is being rewritten anyway and the source view of each number is then plain.

The sum in drawCalls deserves a check, because it is the only field that is not a straight copy. If the 3-D view reports 7 draw calls and the interface reports 3, the present code stores 10 in out.drawCalls, and the new initializer adds the same two fields and also gives 10. Benchmarks and the render tests read these fields by name, so they compile and read as before.

The flip in ReadPixels is the most mechanical of the three. It allocates a scratch vector of one row and then performs three memcpy calls per pair of rows to exchange them. It also tracks row numbers that are multiplied by row at every use, and the last index starts at height - 1, which is why the comment has to explain what happens at height 0. The standard library already has an algorithm for exchanging two equal ranges, std::swap_ranges, and it needs no scratch storage of ours.

I put the flip into a helper, FlipRows, which walks two pointers towards each other, one from the first row and one from the last. Take a picture 2 pixels wide and 3 high, so that row is 8 and the buffer holds 24 bytes. The present loop starts with top 0 and bottom 2, exchanges bytes 0 to 7 with bytes 16 to 23, and stops when both indices are 1. The new loop starts with bottom at offset 16, exchanges the same two ranges, and stops when both pointers stand at offset 8. The middle row stays where it is in both versions.

The pointer version has its own edge to respect. The start of the last row is the end of the buffer minus row, which is only valid if there is at least one row. ReadPixels returns early on an empty picture, as the present comment says, and so the helper is never reached without one; I state the requirement in its comment. Inside the loop, bottom is always at least one row past top before it steps back, so it never moves in front of the buffer. With a single row the two pointers are equal at once and nothing is exchanged.

I considered flipping with std::reverse, but that would also reverse the pixels in each row and the bytes in each pixel. Reading the framebuffer one row at a time into the right place would avoid the flip, but it would turn one glReadPixels call into one per row, which is a change of behaviour towards the driver that a tidy-up should not make. The pass that sets alpha to 255 after the flip stays as it is. With memcpy gone, I expect that nothing else in the file needs cstring, so algorithm takes its place among the includes.

Since results must not move, the tests that matter pin the present behaviour. For the flip, a framebuffer whose rows have different colours should come back top to bottom, with an odd and an even height, because only the odd one has a middle row that must stay. For the size, a renderer made with a positive shadowMapSize should report that value from shadowMapSize(), and one made with 0 should report what ShadowMapSizeFor gives for the context's renderer name. The stats are probably covered well enough by the render tests, which already compare fields such as shapes, texts and particles with exact counts.

@@ -7,7 +7,7 @@
  */
 #include "platform/sdl/Renderer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <epoxy/gl.h>
 
@@ -18,6 +18,27 @@
 #include "platform/sdl/Textures.h"
 
 namespace clinic::sdl {
+
+namespace {
+
+// The shadow map size to use when `asked` is wanted. Sizes of 0 and below ask for the automatic
+// choice. glGetString may return null, which is passed on as an empty name and so gives the GPU
+// size.
+int ChooseShadowMapSize(int asked) {
+  if (asked > 0) return asked;
+  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  return Renderer::ShadowMapSizeFor(name ? name : "");
+}
+
+// Turns a picture with rows of `row` bytes upside down, swapping from the outside inwards: of 5
+// rows, 0 and 4 then 1 and 3 change places and row 2 stays. Needs at least one row.
+void FlipRows(std::vector<uint8_t>& pixels, size_t row) {
+  uint8_t* top = pixels.data();
+  uint8_t* bottom = top + (pixels.size() - row);
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+}  // namespace
 
 struct Renderer::Parts {
   // Shared by both views; made before them and gone after them.
@@ -41,13 +62,7 @@
   std::string why;
   if (!parts->texts.Open(options.fontFile, why)) parts->warning = why + " (labels are not drawn)";
   SceneRenderer::Options sceneOptions;
-  sceneOptions.shadowMapSize = options.shadowMapSize;
-  // Sizes of 0 and below ask for the automatic choice. glGetString may return null, which is
-  // passed on as an empty name and so gives the GPU size.
-  if (sceneOptions.shadowMapSize <= 0) {
-    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    sceneOptions.shadowMapSize = ShadowMapSizeFor(name ? name : "");
-  }
+  sceneOptions.shadowMapSize = ChooseShadowMapSize(options.shadowMapSize);
   if (!parts->scene.Init(sceneOptions, parts->texts, parts->textures, error)) return nullptr;
   if (!parts->interface.Init(parts->texts, parts->textures, error)) return nullptr;
   // make_unique cannot reach the private constructor, hence the plain new.
@@ -73,23 +88,23 @@
 }
 
 Renderer::Stats Renderer::stats() const {
-  const SceneRenderer::Stats& s = parts_->scene.stats();
-  const InterfaceRenderer::Stats& i = parts_->interface.stats();
-  Stats out;
-  out.shapes = s.shapes;
-  out.shadowCasters = s.shadowCasters;
-  out.lineSegments = s.lineSegments;
-  out.particles = s.particles;
-  out.sprites = s.sprites;
-  out.worldCanvases = s.worldCanvases;
-  out.worldWidgets = s.worldWidgets;
-  out.canvases = i.canvases;
-  out.images = i.images;
-  out.texts = i.texts;
-  out.drawCalls = s.drawCalls + i.drawCalls;
-  out.textRenders = parts_->texts.renders();
-  out.imageUploads = parts_->textures.uploads();
-  return out;
+  const SceneRenderer::Stats& scene = parts_->scene.stats();
+  const InterfaceRenderer::Stats& interface = parts_->interface.stats();
+  return {
+      .shapes = scene.shapes,
+      .shadowCasters = scene.shadowCasters,
+      .lineSegments = scene.lineSegments,
+      .particles = scene.particles,
+      .sprites = scene.sprites,
+      .worldCanvases = scene.worldCanvases,
+      .worldWidgets = scene.worldWidgets,
+      .canvases = interface.canvases,
+      .images = interface.images,
+      .texts = interface.texts,
+      .drawCalls = scene.drawCalls + interface.drawCalls,
+      .textRenders = parts_->texts.renders(),
+      .imageUploads = parts_->textures.uploads(),
+  };
 }
 
 void Renderer::Finish() { glFinish(); }
@@ -111,14 +126,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // GL reads bottom up.
-  std::vector<uint8_t> swap(row);
-  // Swaps rows from the outside inwards: of 5 rows, 0 and 4 then 1 and 3 change places and row 2
-  // stays. The return on an empty picture keeps height - 1 from wrapping round at height 0.
-  for (size_t top = 0, bottom = static_cast<size_t>(height) - 1; top < bottom; ++top, --bottom) {
-    std::memcpy(swap.data(), &rgba[top * row], row);
-    std::memcpy(&rgba[top * row], &rgba[bottom * row], row);
-    std::memcpy(&rgba[bottom * row], swap.data(), row);
-  }
+  FlipRows(rgba, row);
   // Blended drawing can leave alpha below full in the framebuffer, which would make a saved
   // picture see-through.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
